When the user clicks a column title on a consult screen, the grid's query is sorted by that column, but nothing in the grid shows which column it is. With similar values in several columns, the user has to guess or click again.

Show the usual sort indicator in the title of the column by which a title click has ordered the grid, always as ascending, including after repeated clicks on the same title. When a grid already set up for title sorting has its query reopened with a statement that no longer has that ordering, the indicator must disappear. Sorting itself stays as it is.

The grid overload of `CliqueTitulo` checks the query and the column index, passes the field's name to the query overload and returns. The query overload closes the query, rewrites its SQL lines and opens it again. Neither `CliqueTitulo(grid, column)` nor `sortByClickedTitles` touches the grid's header, so the result of the click appears only in the order of the rows. If the sorted column holds many equal values, or if two columns happen to rise together, that order does not tell the user which title is in force.

`ui::DataGrid` derives from `QTableView`, so its `horizontalHeader()` already offers what is needed: `setSortIndicator` and `setSortIndicatorShown`. I don't want `setSortingEnabled(true)`, because that makes the view call `sort` on its model. Here the database does the sorting through the rewritten statement, and a second sorting path would only confuse matters. Setting the indicator by hand changes the drawing of the title and leaves the rows alone.

The simplest version would remember the clicked column and mark it. The weakness is that the memory and the statement can drift apart. A consult screen can replace the whole SQL for a new search and reopen the query, and the indicator would then claim an ordering that the rows no longer have. I would also need somewhere to keep the remembered column for each grid, which means a new member in the class. The statement already holds the answer, so I prefer to read the sorted column from it each time.

To read it, I could look for the ORDER BY marker and parse the text after it, but that repeats the layout that `db::sql::orderByColumn` owns. Instead, `isOrderedBy` copies the lines, applies `orderByColumn` to the copy and compares the two lists. That function replaces everything from the last ORDER BY marker line on, so ordering again by the same column leaves the lines equal, while any other column, or an ordering written in another form, makes them differ. The query's own lines are never modified by this check.

`sortedColumn` runs that comparison for each field and returns the first match, or -1. It first asks `lastMarkerLine` for `kOrderByMarker` and stops when there is none, which avoids copying the lines once per field for a statement that no title click has ordered. The index it returns fits the header directly, because `CliqueTitulo` already uses the grid's column number as the argument of `fieldAt`. A closed query should have no fields, in which case the loop finds nothing and the indicator is hidden.

Take a query with the fields CODIGO, NOME and VALOR, and a click on column 1. Under the present lines the query overload receives `NOME`, the statement ends in `ORDER BY "NOME"`, and the header looks the same as before the click. Under the new lines the statement is the same, but then `sortedColumn` compares the fields in turn: CODIGO gives different lines, NOME gives equal ones, and the title of column 1 gets the ascending indicator. If the screen then assigns a statement without the marker and reopens, `lastMarkerLine` gives -1 and the indicator goes away, provided the model resets on opening.

A second click on the same title needs care. `QHeaderView` reverses its own indicator whenever a clickable section is clicked, whether or not sorting is enabled in the view. The statement is still ordered ascending, so an untouched header would alternate between ascending and descending while the rows stay the same. That is why `showSortedColumn` sets `Qt::AscendingOrder` on every call that finds a sorted column and not just when the column changes. The grid's `titleClicked` is probably emitted from the header's click signal, which comes after that reversal, so our value is the last one set.

For reopenings that do not come from a title, `sortByClickedTitles` also connects to the model's `modelReset`. I take it that the grid's query model resets when its query opens, since the columns can change then, but that still has to be checked in the model. The alternative is `Query::subscribe`, which returns an id that somebody must pass to `unsubscribe` before the grid goes away, and there is no good place in this class to keep it. With a Qt connection whose context object is the grid, the captured reference is safe without any bookkeeping. The body runs under `ui::guard`, like the click handler, so no exception passes through the signal.

The connection needs a model, so it is made only when the grid already has one at the time of `sortByClickedTitles`. A grid that gets its query later still has its indicator updated by each title click, because the grid overload calls `showSortedColumn` after sorting. That call also serves a descendant that calls `CliqueTitulo(grid, column)` from its own code. If reopening the query throws, the call is skipped and the error reaches the caller as it does today. The closed query then has no titles to mark.

`sortByClickedTitles` also calls `showSortedColumn` once at the end, so a query that is already open with an ordering in the same form shows its indicator at once. For any other statement this call only hides an indicator that nobody has asked for. The early return for a missing query or an index out of range stays where it is, before any change to the header.

A test should click a title and check that the header shows the indicator on that column with `Qt::AscendingOrder`, then click the same title again through the header itself and expect the same result. It should click another title and see the indicator move. Finally it should give the query a statement without an ORDER BY marker, reopen it and expect `isSortIndicatorShown()` to be false. That last case also confirms the assumption about the model reset.

@@ -2,8 +2,9 @@
  * Builds the consult screen's extra buttons and sorts a grid's query by column title. A title
  * click goes through the error guard to the grid overload of CliqueTitulo, which turns the column
  * index into a field name for the query overload. That one closes the query, rewrites its SQL
- * lines and opens it again. The print dialog and its printer are created together on first
- * request.
+ * lines and opens it again. The grid's header then marks the sorted column; which one that is gets
+ * read from the statement, so the mark also goes away when a screen reopens the query with another
+ * ordering. The print dialog and its printer are created together on first request.
  */
 #include "framework/forms/tf_consult_form5.h"
 
@@ -14,9 +15,12 @@
 #include "platform/ui/error_dispatch.h"
 #include "platform/ui/grid/data_grid.h"
 
+#include <QAbstractItemModel>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -31,6 +35,42 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Whether the statement has the ordering that a click on the title of `fieldName` writes. A copy
+// of the lines is ordered and compared, so the layout of the ordering lines stays the business of
+// orderByColumn alone.
+bool isOrderedBy(db::Query& query, const QString& fieldName)
+{
+    QStringList ordered = query.sql();
+    db::sql::orderByColumn(ordered, fieldName);
+    return ordered == query.sql();
+}
+
+// The column a title click has ordered the open query by; -1 when none.
+int sortedColumn(db::Query& query)
+{
+    // Without the marker no title has sorted this statement: spare a copy of it per field.
+    if (db::sql::lastMarkerLine(query.sql(), db::sql::kOrderByMarker) < 0)
+        return -1;
+    for (int column = 0; column < query.fieldCount(); ++column) {
+        if (isOrderedBy(query, query.fieldAt(column).name()))
+            return column;
+    }
+    return -1;
+}
+
+// Shows the sort indicator in the title of the sorted column, or hides it when there is none.
+void showSortedColumn(ui::DataGrid& grid)
+{
+    db::Query* query = grid.query();
+    const int column = query ? sortedColumn(*query) : -1;
+    QHeaderView* titles = grid.horizontalHeader();
+    // The order is set each time, even for the same column: the header reverses its indicator by
+    // itself on every click, while the statement is always ordered ascending.
+    if (column >= 0)
+        titles->setSortIndicator(column, Qt::AscendingOrder);
+    titles->setSortIndicatorShown(column >= 0);
+}
 
 } // namespace
 
@@ -100,6 +140,8 @@
     if (!query || column < 0 || column >= query->fieldCount())
         return;
     CliqueTitulo(*query, query->fieldAt(column).name());
+    // Also here, for a grid that was not set up by sortByClickedTitles.
+    showSortedColumn(grid);
 }
 
 void TF_Consult_Form5::sortByClickedTitles(ui::DataGrid& grid)
@@ -108,4 +150,12 @@
     // ends the connection.
     connect(&grid, &ui::DataGrid::titleClicked, this,
             [this, &grid](int column) { ui::guard([&] { CliqueTitulo(grid, column); }); });
+    // A screen may reopen the query with another statement, without any title clicked. The grid is
+    // the context object here, so this connection ends with it too.
+    if (QAbstractItemModel* model = grid.model()) {
+        connect(model, &QAbstractItemModel::modelReset, &grid,
+                [&grid] { ui::guard([&] { showSortedColumn(grid); }); });
+    }
+    // The query may be open and ordered already.
+    showSortedColumn(grid);
 }
